Input boxes and flag-style message boxes opened with an empty caption appear unnamed, although ShowMessage already carries the application's title. Give these boxes the application's title when their caption is empty, so users can tell which program is asking. Captions that are given stay as they are.

MessageBox forwards its caption to rtl::MessageBox as it comes, and InputQuery does the same towards its hook and towards writeLine. An empty caption therefore reaches the user as an untitled window, or as a stderr line that starts with a bare colon. This can easily happen, because the script module passes the captions of InputBox and InputQuery straight from script arguments. ShowMessage already uses the application's title, so the fallback exists in applicationTitle and is just not applied here.

I add a small helper, captionOrTitle, next to applicationTitle and call it in both functions. I could put the fallback into writeLine instead, but that would only mend the stderr line and leave the hooks with an empty caption. Each backend hook could also do it, but then every hook would need the same rule. Resolving the caption once in InputQuery, before the test for a hook, means that a real dialog and the unattended line name the box alike. InputBox probably gains the same behaviour by going through InputQuery.

Take an application titled "kiosk" and no hook. InputQuery with caption "" and prompt "Name" writes ": Name" to stderr today, and "kiosk: Name" afterwards. With caption "Guest" the line is "Guest: Name" both before and after. With a hook set, the hook receives "kiosk" instead of an empty string in the first case, so scripted dialogs in a test probably record that title as well.

While Application is null, applicationTitle returns an empty String, so an empty caption stays empty, as it is today. A caption of blanks counts as given, because the helper only tests empty(). The answer, the entered text and the flags are not involved. A test should pin down the stderr line and the caption a hook receives for an empty caption, an unchanged non-empty caption, and the caption of a MessageBox request opened with "". Whether any existing test expects an empty caption still has to be checked.

@@ -33,6 +33,12 @@
 
 // Gives an empty caption while no application object exists.
 String applicationTitle() { return Application != nullptr ? Application->Title() : String(); }
+
+// The caption for a box whose caller may leave it empty: such a box is named after the
+// application, as ShowMessage names its own.
+String captionOrTitle(const String& caption) {
+  return caption.empty() ? applicationTitle() : caption;
+}
 
 struct ButtonAnswer {
   TMsgDlgBtn button;
@@ -94,7 +100,7 @@
   TModalScope scope;
   // The qualifier is needed: a plain MessageBox would find this function first and call itself
   // without end.
-  return rtl::MessageBox(text, caption, flags);
+  return rtl::MessageBox(text, captionOrTitle(caption), flags);
 }
 
 String InputBox(const String& caption, const String& prompt, const String& defaultValue) {
@@ -108,12 +114,15 @@
   // The hook works on a copy, so one that edits the text and then cancels leaves the caller's
   // value alone.
   String entered = value;
+  // Settled before the hook is tested, so a shown box and the line on stderr carry the same
+  // caption.
+  const String title = captionOrTitle(caption);
   const TInputQueryHook hook = inputQueryHook.load();
   bool confirmed = false;
   if (hook != nullptr) {
-    confirmed = hook(caption, prompt, entered);
+    confirmed = hook(title, prompt, entered);
   } else {
-    writeLine(caption, prompt);
+    writeLine(title, prompt);
   }
   if (confirmed) value = entered;
   return confirmed;
